The reminder tests repeat the same steps each time they look at the stored record: wait for the writer, read the file, check the count, index the first entry. One test skips the count for its starting state, so it could index an empty record. Two others stop short: one never checks the text of a custom reminder, and one does not confirm which entry survives a removal. Reading the record should be expressed once, with a wrong count reported as a test failure, and those expectations completed. StartApp should also lose its option that no test uses. Existing checks must stay.

The tests in this fixture mostly ask the same question: what does the record hold now? Each one answers it by hand. It waits with `Notification::Flush()`, calls `Notification::ReadRecord()`, asserts a size of 1 and then reads `record[0]`. That sequence says nothing about the behaviour under test, and it surrounds the few lines that do. The stored identifier has a smaller version of the same problem, because the full `engine::Preferences::GetInt(Notification::mk_notification)` call is written out twice in the replacement test.

The repetition also hides a gap. In the permission test, `before` is the whole vector from `ReadRecord()`, and nothing checks its size. Only `after` gets `ASSERT_EQ(after.size(), 1u)`. If both were empty, that assertion would stop the test in time. But suppose the first start scheduled nothing and the start without the permission wrongly scheduled one. Then `after.size()` is 1, the assertion passes, and `before[0]` reads past the end of an empty vector. A regression in the very rule this test guards would show up as undefined behaviour instead of a clear failure.

I want two levels of helper in the fixture, because the tests need two different things. `WrittenRecord` waits for the writer and returns all the entries, which suits the test that expects two entries and the one that expects none. `OnlyReminder` builds on it, expects exactly one entry and returns that entry. Most checks then read fields of one `Scheduled` and need no index at all. A single helper taking the expected count would still return a vector, and every caller would go on indexing it.

The awkward part is what `OnlyReminder` does when the count is wrong. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns an entry. An output parameter would allow them, but each call would then need a check for a fatal failure after it, which brings back the repetition I am removing. I use `EXPECT_EQ` and return a default `Scheduled` when the size is not 1. The test still fails, and the lines after the call have a valid object to read.

The consequence is that a broken count no longer ends the test on the spot. A few comparisons against an empty entry may fail after the real cause, but none of them can turn a failing test into a passing one, since the expectation inside the helper has already been recorded. The same holds for the flush: `WrittenRecord` expects it to succeed and then reads the file regardless. The size check for the record with two entries stays an `ASSERT_EQ` in the test body, because the next line there indexes the vector directly.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that, because `StartApp` already works this way with its own `ASSERT_TRUE`, and each test has only a few calls. In the permission test, where `OnlyReminder` is called twice, a missing first reminder is followed by a mismatch between `after` and `before` whenever a second one exists, so the failing test remains easy to locate.

For the replacement test, the clock begins at 1800000000 and moves by 3600 before the second start. Today the test reads a vector of size 1, and `record[0].fireTime` is 1800003600 + 86340, which is 1800089940. With the helper, `scheduled.fireTime` holds the same 1800089940 and is compared with the same `now + 86340`. The title, text, channel and both identifier comparisons carry over with the same expected values.

For the bad case in the permission test, take an empty record after the first start and one entry with identifier 7 after the second. At present nothing is reported for `before`, the size check on `after` passes, and `before[0].id` is an invalid read. With `OnlyReminder`, the first call reports a size of 0 where 1 is expected and returns an entry whose `id` is 0. The later comparison of 7 with 0 fails as well, and nothing reads outside a vector.

`StartApp` takes `_isAddDefault`, yet every call in these tests leaves it at its default of true. The test that needs `Init(false)` cannot go through `StartApp` anyway, since it keeps the component and calls `AddNotification` on it afterwards, while `StartApp` drops its world on return. The parameter suggests a variation that nothing exercises, so I pass `true` directly and say so in the comment above the function.

I considered dropping the flush from `StartApp`, now that the readers wait for themselves. I keep it, because two starts can follow each other with no read of the record between them, as in the replacement test. The second start stands for a restarted program and should find what the first one left on disk. The present comment justifies the wait only by the test's own reading, so it has to name the next start as the reason. Waiting a second time in `WrittenRecord` is harmless: `Flush` is documented as waiting for the records written so far, and a start without the permission is already expected to flush successfully.

Two expectations become stronger along the way. After the second removal in the test about a missing identifier, the comment promises that the other entry stays, but the code only counts one entry. Checking that the remaining `id` is 0 shows that it is the foreign entry. A removal that deleted the wrong entry would satisfy the count alone. The default entry returned on a wrong count also has `id` 0, but in that case the size expectation has already failed the test.

The second is in the test that schedules with `AddNotification(60, "Hi", "Come back")`. It checks the fire time and the title, and leaves the last argument unchecked, although the comment there points out that this overload orders its arguments differently from `Notification::AddNotification`. Expecting `text` to be "Come back" covers the third value. The interface describes this call as storing the three values and scheduling them, and the default reminder already shows the title and text landing in those two fields, so the expectation follows from the program as it is. I leave the channel alone in this test, because I would first have to check what `Init(false)` does about registering it.

The helpers need no state from the fixture, so they can be static, and the vector in their return type calls for the `<vector>` header. After this, the tests should pin the same behaviour as before: one reminder replaced at each permitted start, an old one kept without the permission, a foreign entry left untouched, and nothing scheduled by `Init(false)` until asked. All of this stays within the test code, so the reminder component and the notification service are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,49 +40,63 @@
     (void)Notification::Flush();
     (void)engine::Preferences::Flush();
   }
-  // One start of the app: the centre's object with the reminder, initialised as start-up does.
-  void StartApp(bool _isAddDefault = true) {
+  // One start of the app: the centre's object with the reminder, initialised as start-up does
+  // when the default reminder is wanted.
+  void StartApp() {
     engine::World world;
     engine::GameObject& centre = world.CreateObject("vemuCenter");
-    centre.AddComponent<VemuNotification>().Init(_isAddDefault);
-    // Waits for the record to be written, so a test can read it as soon as StartApp returns.
+    centre.AddComponent<VemuNotification>().Init(true);
+    // Waits for the record to be written, so that the next start finds it on disk even when the
+    // test reads nothing in between.
     ASSERT_TRUE(Notification::Flush());
   }
+  // Every entry of the record, read once the background writer has finished.
+  static std::vector<Notification::Scheduled> WrittenRecord() {
+    EXPECT_TRUE(Notification::Flush());
+    return Notification::ReadRecord();
+  }
+  // The single entry of the record. Any other count fails the test and gives a default entry, so
+  // the checks that follow never index an empty record.
+  static Notification::Scheduled OnlyReminder() {
+    const auto record = WrittenRecord();
+    EXPECT_EQ(record.size(), 1u);
+    return record.size() == 1 ? record.front() : Notification::Scheduled{};
+  }
+  // The identifier kept in the preferences; 0 when none is stored.
+  static int StoredId() { return engine::Preferences::GetInt(Notification::mk_notification); }
 };
 
 TEST_F(VemuNotificationTest, EveryStartReplacesTheOneReminder) {
   StartApp();
-  const int first = engine::Preferences::GetInt(Notification::mk_notification);
+  const int first = StoredId();
   now += 3600;
   StartApp();
 
-  const auto record = Notification::ReadRecord();
-  ASSERT_EQ(record.size(), 1u);
+  const auto scheduled = OnlyReminder();
   // 86340 seconds is a day less one minute. The second start, at 1800003600, gives 1800089940; a
   // reminder left from the first would show 1800086340, so this also proves the replacement.
-  EXPECT_EQ(record[0].fireTime, now + 86340);
-  EXPECT_EQ(record[0].title, "Hello!");
-  EXPECT_EQ(record[0].text, "It's time to play");
-  EXPECT_EQ(record[0].channel, VemuNotification::CHANNEL_ID);
-  EXPECT_NE(record[0].id, first);
+  EXPECT_EQ(scheduled.fireTime, now + 86340);
+  EXPECT_EQ(scheduled.title, "Hello!");
+  EXPECT_EQ(scheduled.text, "It's time to play");
+  EXPECT_EQ(scheduled.channel, VemuNotification::CHANNEL_ID);
+  EXPECT_NE(scheduled.id, first);
   // The stored identifier has to follow the new reminder, or the next start could not find the one
   // to cancel.
-  EXPECT_EQ(engine::Preferences::GetInt(Notification::mk_notification), record[0].id);
+  EXPECT_EQ(StoredId(), scheduled.id);
 }
 
 TEST_F(VemuNotificationTest, WithoutThePermissionNothingIsScheduledAndTheOldOneStays) {
   StartApp();
-  const auto before = Notification::ReadRecord();
+  const auto before = OnlyReminder();
   Notification::SetDesktopPermission(false);
   now += 3600;
   // Without the permission a start must not cancel either: removing first and then failing to
   // schedule would leave the player with no reminder. The fire time therefore stays at 1800086340,
   // although an hour has passed.
   StartApp();
-  const auto after = Notification::ReadRecord();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].id, before[0].id);
-  EXPECT_EQ(after[0].fireTime, before[0].fireTime);
+  const auto after = OnlyReminder();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.fireTime, before.fireTime);
 }
 
 TEST_F(VemuNotificationTest, NoStoredIdentifierCancelsNothing) {
@@ -96,16 +111,14 @@
   Notification& part = world.CreateObject("o").AddComponent<Notification>();
   part.RemoveScheduledNotification();
   part.AddNotification("a", "b", 10);
-  ASSERT_TRUE(Notification::Flush());
-  const auto record = Notification::ReadRecord();
+  const auto record = WrittenRecord();
   // Two entries mean that the removal left the foreign one alone and that adding appends to the
   // record instead of overwriting it.
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0].id, 0);
 
   part.RemoveScheduledNotification();  // now one is stored: that one goes, the other stays
-  ASSERT_TRUE(Notification::Flush());
-  ASSERT_EQ(Notification::ReadRecord().size(), 1u);
+  EXPECT_EQ(OnlyReminder().id, 0);
   // Removal drops the key along with the entry, so a further removal again has nothing to cancel.
   EXPECT_FALSE(engine::Preferences::HasKey(Notification::mk_notification));
 }
@@ -114,16 +127,14 @@
   engine::World world;
   VemuNotification& reminder = world.CreateObject("c").AddComponent<VemuNotification>();
   reminder.Init(false);
-  ASSERT_TRUE(Notification::Flush());
-  EXPECT_TRUE(Notification::ReadRecord().empty());
+  EXPECT_TRUE(WrittenRecord().empty());
   // Here the delay comes first and the texts follow, the reverse of Notification::AddNotification.
   // It counts from the clock: 1800000000 + 60 gives 1800000060.
   reminder.AddNotification(60, "Hi", "Come back");
-  ASSERT_TRUE(Notification::Flush());
-  const auto record = Notification::ReadRecord();
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_EQ(record[0].fireTime, now + 60);
-  EXPECT_EQ(record[0].title, "Hi");
+  const auto scheduled = OnlyReminder();
+  EXPECT_EQ(scheduled.fireTime, now + 60);
+  EXPECT_EQ(scheduled.title, "Hi");
+  EXPECT_EQ(scheduled.text, "Come back");
 }
 
 }  // namespace
